Several checks in the Setup and Control dialog tests cannot fail when they should. A message box raised by one of the run option dialogs is thrown away unread, and nothing confirms that OK closed the dialog. If the purge prompt or the step prompt never opens, the checks made while it is up are silently skipped. A stop byte logged before the step generator starts counts as stopping it. The iR compensation test reads the last command even from an empty log. Each of these situations should produce an ordinary test failure, so that a regression in the dialogs is noticed.

The clearest fault is at the end of the run option test. It calls `ui->boxes.clear()` and in the next statement loops over `ui->Texts()` to report every box as a failure. The list has just been emptied, so the loop has nothing to report. The boxes that the four option dialogs might raise are not examined earlier either, because the code after the case loop also clears `ui->boxes` before it calls `OnControlRotatingdiskelectrode`. A box from Filter Selection or Stripping Control therefore disappears without a trace.

Suppose the Filter Selection dialog refuses OK and puts up "Enter a number.", which is one of the framework's data exchange messages. Under the present lines `shown` is true, `c.sends` is 0 for that case, and the text is cleared before anything reads it, so the case passes. If the texts are read inside the case loop, straight after `EXPECT_TRUE(shown)`, the same run fails with "box: Enter a number." under the trace of that caption. I also clear the boxes at the start of each case, beside the log, so that one dialog's box is not reported again under the next caption.

I considered a single check after the case loop, before the rotating disk part. It would catch the same boxes, but it would lose the `SCOPED_TRACE` caption, which is the most useful part of the message when four dialogs share one test. The loop at the very end can then go. After the rotating disk call exactly one box is already required by `ASSERT_EQ(ui->Texts().size(), 1u)`, and its text must not be empty, so nothing is left for a final loop to judge.

The same handler presses `IDOK` and never looks at the outcome. `HeadlessDialogHost` ignores a press on a disabled or hidden button, and the default `OnOK` ends the dialog only when `UpdateData(true)` succeeds. Asking for `h.Ended()` after the press makes either case visible. I do not compare `Result()` as well, because ending is what the press has to achieve here and I would rather not assume more about how each dialog closes.

The two prompts have a different gap. The purge test checks `purgeOn` and the remaining time "4" inside the handler queued for "Purge Prompt", and the step test checks `steps.running` inside the one for "Step Prompt". If a prompt never opens, its handler never runs and those expectations are never evaluated. The purge test could still pass on commands 31 and 32 alone, for example if the program switched the purge on and straight off again.

The run option test already has an answer to this: a local `shown` flag, with a comment saying that a command that opened no dialog would otherwise pass unnoticed. I follow that pattern with a `prompted` flag in each of the two tests. A fixture wrapper that counts queued and executed handlers is also possible, but it would touch every test, including those whose later checks already depend on what the handler did. The local flag is smaller and reads like the code beside it.

The step test's search for the stop is too generous as well. It accepts a control byte 27 anywhere in the log, while `Sent(66)` asks separately whether the start command was logged. Take a log that holds byte 27 first and frame 66 second: `stopped` becomes true and `Sent(66)` is true, although nothing stopped the generator after it started. With a `started` flag set by frame 66 in the same pass, that log leaves `stopped` false. A log with frame 66 followed by byte 27 gives true under both forms.

That ordering is safe to require of the program as it stands. The prompt's handler sees the steps running and then cancels, and the comment there says that cancelling is what ends the steps, so the stop comes after the start. An extra early 27 does no harm, since the loop simply continues until it finds one after the start. I keep `EXPECT_TRUE(Sent(66))`, because it tells a missing start apart from a missing stop.

In the iR compensation test, `Commands().back()` is evaluated even when no frame was logged. `EXPECT_TRUE(Sent(44))` and `EXPECT_TRUE(Sent(45))` record failures but do not return, so an empty vector reaches `back()`, which is undefined behaviour and may crash the whole test program. Storing the commands and asserting that they are not empty turns this into a normal failure. With a log ending in 44, 45, 1 the comparison still sees 1.

The remaining assumption is that the four option dialogs raise no box today. The existing final loop plainly intends that, but because it could never fail, the first run with the working check should confirm it. The other expectations follow from what the handlers already do, and no production code has to change for any of them.

@@ -118,8 +118,11 @@
     EXPECT_EQ(doc->m_bIrCompTestHeld, 1);
     EXPECT_TRUE(Sent(44));
     EXPECT_TRUE(Sent(45));
+    const std::vector<int> sent = Commands();
+    // The checks above do not return when they fail, so a test that sent nothing gets this far.
+    ASSERT_FALSE(sent.empty());
     // Command 1 has to be the last frame, so anything sent after it fails here.
-    EXPECT_EQ(Commands().back(), 1);
+    EXPECT_EQ(sent.back(), 1);
 }
 
 TEST_F(ServiceDialogsOnQt, CellPurgesUnderItsPrompt) {
@@ -131,7 +134,11 @@
     });
     // Pressing 325 above brings up this second dialog, so its handler must be queued before the
     // menu command runs.
+    // Set by the handler; the purge and its countdown are checked only there, so a prompt that
+    // never came up has to fail the test by itself.
+    bool prompted = false;
     ui->QueueDialog("Purge Prompt", [&](HeadlessDialogHost& p) {
+        prompted = true;
         EXPECT_TRUE(fe->Decode().purgeOn);
         Sleep(1100);
         // The timer is fired by hand after a real wait of 1.1 s: one whole second of the 5 has
@@ -144,6 +151,7 @@
     ASSERT_TRUE(TriggerMenuCommand(AppIds::ID_CONTROL_CELL));
     Settle();
     for (const std::string& text : ui->Texts()) ADD_FAILURE() << "box: " << text;
+    EXPECT_TRUE(prompted);
     const std::vector<int> c = Commands();
     // Guards the two indexed reads below. Later frames are allowed, but 31 and 32 must come first
     // and in this order.
@@ -160,7 +168,10 @@
         h.Press(361);
         h.Press(IDOK);
     });
+    // Set by the handler, the only place that sees the generator running.
+    bool prompted = false;
     ui->QueueDialog("Step Prompt", [&](HeadlessDialogHost& p) {
+        prompted = true;
         // Looked at while the prompt is up, since cancelling it is what ends the steps.
         EXPECT_TRUE(inst->State().steps.running);
         p.Press(IDCANCEL);
@@ -168,11 +179,15 @@
     ASSERT_TRUE(TriggerMenuCommand(AppIds::ID_CONTROL_STEPFUNCTIONS));
     Settle();
     for (const std::string& text : ui->Texts()) ADD_FAILURE() << "box: " << text;
+    EXPECT_TRUE(prompted);
     EXPECT_TRUE(Sent(66));
-    bool stopped = false;
+    bool started = false, stopped = false;
     // The stop is logged as a single control byte, 27, not as a command frame, so Sent() would not
-    // find it.
-    for (const emu::LogEntry& e : inst->Log().Entries()) stopped |= e.kind == emu::LogEntry::Kind::Control && e.byte == 27;
+    // find it. It counts only after the start, command 66: an earlier one ends no steps.
+    for (const emu::LogEntry& e : inst->Log().Entries()) {
+        started |= e.kind == emu::LogEntry::Kind::Frame && e.command == 66;
+        stopped |= started && e.kind == emu::LogEntry::Kind::Control && e.byte == 27;
+    }
     EXPECT_TRUE(stopped);
 }
 
@@ -209,18 +224,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         // Cleared for each case, so a command sent by an earlier dialog cannot satisfy this one's
-        // check.
+        // check, and a box is reported only under the caption of the dialog that raised it.
         inst->Log().Clear();
+        ui->boxes.clear();
         // Set by the handler; without it a command that opened no dialog would pass unnoticed.
         bool shown = false;
         ui->QueueDialog(c.caption, [&](HeadlessDialogHost& h) {
             shown = true;
             DialogEvidence(h.dialog(), c.file, false);
             h.Press(IDOK);
+            // A refused value or a disabled OK would leave the dialog open.
+            EXPECT_TRUE(h.Ended());
         });
         ASSERT_TRUE(TriggerMenuCommand(c.command));
         Settle();
         EXPECT_TRUE(shown);
+        // Read here, before the next case or the rotator check below clears the boxes.
+        for (const std::string& text : ui->Texts()) ADD_FAILURE() << "box: " << text;
         // A 0 means that nothing is checked, not that the log must be empty.
         if (c.sends) {
             EXPECT_TRUE(Sent(c.sends));
@@ -236,8 +256,6 @@
     EXPECT_FALSE(Sent(84));
     ASSERT_EQ(ui->Texts().size(), 1u);
     EXPECT_FALSE(ui->Texts()[0].empty());
-    ui->boxes.clear();
-    for (const std::string& text : ui->Texts()) ADD_FAILURE() << "box: " << text;
 }
 
 }  // namespace
